From Lua, SendMessageEx can only send bytes counted from the start of what it is given. A script that receives a body in OnSocket and wants to forward the part behind an inner header has no direct way to name that part. Let scripts also pass a byte offset before the length, for a received body and for a string. Ranges outside the memory must be refused, and four-argument calls must keep working.

SendMessageEx on the script side takes bytes, byteLen, msgId and reqId, and it passes ScriptMemory(bytes, byteLen).data() to the socket. The frame therefore always begins at the first byte the script names. For a string this is only inconvenient, because string.sub can cut the wanted piece at the price of a copy. For a received body it is a real gap: OnSocket gets the body as an address and a length, and that address probably reaches Lua as light userdata, which has no arithmetic. A script that wants to skip a four-byte inner header cannot form the address of the fifth byte itself.

I add the offset as two five-argument overloads of SendMessageEx, one for an address and one for a string, with byteOffset placed before byteLen. The binder accepts an overload only when the argument count fits, so a four-argument call cannot land on the new forms and keeps its present meaning. Putting the offset last as an optional argument would also work, but a script author would then read the start of the range after msgId and reqId, far from the length it belongs to. The one difference an existing script could notice is that a call with five fitting arguments, which matches no overload now, sends a frame.

Both overloads need the same range logic, so it goes into one small template, ScriptSlice, beside BindModule. It asks ScriptMemory for the whole stretch from the given start to byteOffset + byteLen, and then advances the returned pointer by byteOffset. That leaves the decision about which memory a script may name where it already is: ScriptMemory accepts only the body being dispatched, or bytes within the string. Checking the whole stretch rather than only the tail also means that I never compute a pointer from an address that has not been accepted.

The sum needs care before it reaches ScriptMemory. With byteOffset -1 and byteLen 4 the end is 3, which looks like a harmless length for a 10-byte string, yet the pointer would start one byte before it. Negative values are therefore refused first. The sum is taken in 64 bits, so byteOffset 8 with byteLen 2147483647 is refused as too large instead of overflowing int32_t. These refusals throw std::invalid_argument, the same type ScriptMemory uses for a bad range.

For a 10-byte string, a script can send the first four bytes today, but no call sends the last six without slicing the string first. With the new overload, byteOffset 4 and byteLen 6 send exactly those six bytes, while byteOffset 4 and byteLen 7 end at 11 and throw. A test should pin down both cases, the negative offset, and byteOffset 0 giving the same frame as the four-argument form. It should also forward the tail of a body inside OnSocket, and check that the same address with a positive length is refused after the call returns.

@@ -49,6 +49,18 @@
   return binding;
 }
 
+// The address of the `byteLen` bytes that start `byteOffset` bytes into a script's memory. `Bytes`
+// is either form that ScriptMemory takes: an address or the bytes of a string.
+template <class Bytes>
+const uint8_t* ScriptSlice(const Bytes& bytes, int32_t byteOffset, int32_t byteLen) {
+  // ScriptMemory sees only the end of the range, so a negative offset has to be refused here. The
+  // sum is taken in 64 bits so that it cannot wrap around.
+  const int64_t end = static_cast<int64_t>(byteOffset) + byteLen;
+  if (byteOffset < 0 || byteLen < 0 || end > std::numeric_limits<int32_t>::max())
+    throw std::invalid_argument("byteOffset and byteLen give no valid range");
+  return NetworkManager::ScriptMemory(bytes, static_cast<int32_t>(end)).data() + byteOffset;
+}
+
 }  // namespace
 
 LUMORA_LUA_BINDING(NetworkManager) {
@@ -94,6 +106,22 @@
                 self.SendMessageEx(NetworkManager::ScriptMemory(bytes, byteLen).data(), byteLen, msgId, reqId);
               },
               "(bytes, byteLen, msgId, reqId) An id-addressed frame from the first byteLen bytes")
+      .Method("SendMessageEx",
+              [](NetworkManager& self, const void* bytes, int32_t byteOffset, int32_t byteLen, uint32_t msgId,
+                 int32_t reqId) {
+                // Lets a script forward the part of a received body behind an inner header. The
+                // five arguments keep this form apart from the ones without an offset.
+                self.SendMessageEx(ScriptSlice(bytes, byteOffset, byteLen), byteLen, msgId, reqId);
+              },
+              "(address, byteOffset, byteLen, msgId, reqId) An id-addressed frame from part of a received body")
+      .Method("SendMessageEx",
+              [](NetworkManager& self, std::span<const uint8_t> bytes, int32_t byteOffset, int32_t byteLen, uint32_t msgId,
+                 int32_t reqId) {
+                // For a 10-byte string, byteOffset 4 with byteLen 6 sends the last six bytes, while
+                // byteLen 7 throws.
+                self.SendMessageEx(ScriptSlice(bytes, byteOffset, byteLen), byteLen, msgId, reqId);
+              },
+              "(bytes, byteOffset, byteLen, msgId, reqId) An id-addressed frame from byteLen bytes at byteOffset")
       .Static("AddConnEvent", [](ConnEvent evt) { NetworkManager::AddConnEvent(evt); }, "(evt)")
       .Static("AddEvent",
               [](int32_t packetId, std::string_view msgName, int32_t reqId, const ByteBuffer& buffer, int32_t bufferLen) {
